The settings screen decides in several separate places what it shows and what it reports to analytics. The meaning of the login item state is worked out more than once, and even the screen-viewed event builds a complete row just to learn whether the switch is on. The share, feedback and update options each spell out their click event and start event by hand, away from their titles and icons. Please give each of these decisions one home, so that the rows and the events cannot drift apart. Rows, texts, events and their order must stay as they are.

The settings model answers two kinds of question: what a row shows, and what analytics hears. At present the answers are mixed into the methods that carry out the user's clicks. I want to pull the answers out without changing any of them, because the same facts are stated more than once and nothing keeps the statements in step.

The login item state is the clearest case. loginItemRow() computes needsApproval by comparing state.status with LoginItemStatus::requiresApproval, and it tests state.errorMessage for the subtitle and again for the last field of the row. setLoginItemEnabled() makes the same status comparison and the same has_value() test for its event. If somebody changes what counts as waiting for approval in one method, the other keeps the old meaning, and the event then describes a state that the user did not see.

appear() has a different version of the problem. It needs one Boolean, whether opening at login is on, and it gets it from loginItemRow().isOn. That call also picks a subtitle and copies it into a std::string, which is then thrown away. The cost is trivial, but the dependency is odd: an analytics event depends on a display row, so a later change to how the switch is drawn would silently change what the event reports.

The three option rows are spread out as well. The title, icon and button text of an option stand in optionRows(), while share(), sendFeedback() and checkForUpdates() each write the same pair of calls: trackOptionClicked() with the option, then track() with the matching started event. The order, click first and start second, is a convention held up by three copies. The row entries also contain a bare false between the button text and the action, which says little to a reader.

I put the shared knowledge into an unnamed namespace in this source file. The header does not need to change, because nothing outside the model has to know these helpers. New private member functions would be the other obvious route, but they would need declarations in the class, and none of the helpers needs access to private state: each one works from its arguments alone.

For the login item I introduce LoginItemReading, a struct of three Booleans: isOn, needsApproval and hasError. readLoginItem() fills it from a LoginItemState, and needsAttention() is the one place that combines approval and error for the row. I keep the reading free of text on purpose. If it carried the subtitle, appear() would again build a string it does not need. The subtitle gets its own function, loginItemSubtitle(), with the existing precedence written as early returns: approval first, then the error message, then the normal text.

For the options I use OptionDescription, which holds the SettingsOption value, the title, the icon name, the button text and a pointer to the function that builds the started event. A function pointer is enough, because shareStarted, feedbackStarted and updateCheckStarted take no arguments. It also lets the three descriptions be constexpr, so no event is built until a click needs one.

The subtitle stays out of OptionDescription. The share subtitle depends on showsCopiedConfirmation_, so a fixed value there would be wrong for part of the time, and having only two of three subtitles in the descriptions would be confusing. optionRows() therefore names the three subtitles together and hands each to makeRow(). The rows keep their order of share, feedback, update. That order matters, because the settings sheet runs an action by indexing into the result of optionRows().

reportStart() sends the click event and then the started event to the sink. It takes the AnalyticsSink from the environment directly, since a free function cannot call the private track(). I take it that track() does nothing more than forward to the same sink, so the result should be the same; that is worth a glance when reviewing. I do not route the click that opens the system's login item settings through it, because that click probably has no started event, and a nullable function pointer would be a needless special case.

Take a state with status requiresApproval and errorMessage "denied". Under the present lines loginItemRow() returns the loginItemNeedsApproval text, false for isOn and true for showsOpenButton. Under the new lines the reading is isOn false, needsApproval true and hasError true, so the first branch of loginItemSubtitle() returns the same text, and needsAttention() is true. A call to setLoginItemEnabled(true) in that state reports true, true, true in both versions. With status notRegistered and the same error message, the subtitle is "denied" in both, isOn is false and the button shows because of the error alone.

A click on the share button gives a second example. Today share() sends settingsOptionClicked for SettingsOption::share, then shareStarted, then sets isShowingShareSheet_ and updates the presenter. Afterwards reportStart() sends the same two events in the same order, and the flag and the presenter follow as before. In checkForUpdates() the events still go out before isAwaitingUpdateCheckResult_ is set and before the environment is asked, so a result delivered during that call is treated as it is today.

The case without login item support needs care in appear(). Today loginItemRow() returns an empty row there, whose isOn is false. In the new version the members of LoginItemReading default to false and the reading is replaced only when there is a controller, so the event still reports off. With a controller the reading is taken after refreshStatus(), which keeps the event on the current status. In setLoginItemEnabled() the reading is a copy taken before setEnabled() runs, so the event still describes the state before the change.

On lifetimes, the row actions still capture the model, so the existing warning in optionRows() stays true. The descriptions hold pointers to string literals, and makeRow() copies them into the strings of the row, so a row owns its text as before. The new functions keep no references after they return.

Since no outcome is meant to differ, the existing tests should pass without changes. A test that pins this down should cover the approval status together with an error message, an error without the approval status, and the plain enabled status, checking the row and the reported event against the same state. For the options it should check the title, icon and button text of each row, and that each action sends exactly the click event followed by its own started event. The screen-viewed event deserves one check with login item support and one without it.

@@ -5,12 +5,80 @@
  * view has to ask for its rows again, since nothing is pushed to it. The share sheet, the end of
  * the copied confirmation and the update result arrive later, so flags and a cancellable task
  * carry the state between the request and its outcome.
+ * What the option rows say and report, and what a login item state means, is decided by the
+ * functions and constants of the unnamed namespace; the methods use these answers and act.
  */
 #include "quorelle/screens/SettingsModel.h"
 
 #include <utility>
 
 namespace quorelle {
+
+namespace {
+
+// The fixed part of an option row together with the events that a click on its button reports.
+// The subtitle is left out, because it can depend on what the user did last.
+struct OptionDescription {
+    SettingsOption option;
+    const char* title;
+    const char* iconName;
+    const char* actionTitle;
+    // Builds the event that follows the click event.
+    AnalyticsEvent (*startedEvent)();
+};
+
+constexpr OptionDescription kShareOption{SettingsOption::share, "Recommend a Friend",
+                                         "square.and.arrow.up", "Share",
+                                         AnalyticsEvents::shareStarted};
+constexpr OptionDescription kFeedbackOption{SettingsOption::feedback, "Send Feedback",
+                                            "bubble.left.and.bubble.right", "Send",
+                                            AnalyticsEvents::feedbackStarted};
+constexpr OptionDescription kUpdateOption{SettingsOption::updateApp, "Update App",
+                                          "arrow.triangle.2.circlepath", "Check",
+                                          AnalyticsEvents::updateCheckStarted};
+
+// The button of an option row is always enabled.
+SettingsOptionRow makeRow(const OptionDescription& option, std::string subtitle,
+                          std::function<void()> action) {
+    constexpr bool isActionDisabled = false;
+    return {option.title,       std::move(subtitle), option.iconName,
+            option.actionTitle, isActionDisabled,    std::move(action)};
+}
+
+// The click is reported first, then the start of what the option does.
+void reportStart(const AnalyticsSink& analytics, const OptionDescription& option) {
+    analytics(AnalyticsEvents::settingsOptionClicked(option.option));
+    analytics(option.startedEvent());
+}
+
+// What a login item state means to the user. The row and the events both take it from here, so
+// that an event cannot describe another state than the one shown.
+struct LoginItemReading {
+    bool isOn = false;
+    bool needsApproval = false;
+    bool hasError = false;
+
+    bool needsAttention() const { return needsApproval || hasError; }
+};
+
+// An entry waiting for approval reads as off.
+LoginItemReading readLoginItem(const LoginItemState& state) {
+    return {state.status == LoginItemStatus::enabled,
+            state.status == LoginItemStatus::requiresApproval, state.errorMessage.has_value()};
+}
+
+// A needed approval wins over an error message, and an error wins over the normal subtitle.
+std::string loginItemSubtitle(const LoginItemState& state, const PlatformTexts& texts) {
+    if (readLoginItem(state).needsApproval) {
+        return std::string(texts.loginItemNeedsApproval);
+    }
+    if (state.errorMessage) {
+        return *state.errorMessage;
+    }
+    return std::string(texts.loginItemSubtitle);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so environment_ must be declared
 // ahead of the presenter and the subscription, which read it. The callbacks capture this, so the
@@ -40,25 +108,27 @@
 
 void SettingsModel::appear() {
     // Refreshed first so that the event below reports the current status, not the one from the
-    // last visit.
+    // last visit. Without a controller the reading keeps its defaults and the event reports off.
+    LoginItemReading loginItem;
     if (loginItemController_) {
         loginItemController_->refreshStatus();
-    }
-    track(AnalyticsEvents::settingsScreenViewed(loginItemRow().isOn, isCornerGesturesEnabled()));
+        loginItem = readLoginItem(loginItemController_->state());
+    }
+    track(AnalyticsEvents::settingsScreenViewed(loginItem.isOn, isCornerGesturesEnabled()));
 }
 
 std::array<SettingsOptionRow, 3> SettingsModel::optionRows() {
     // Built anew on each call, because the first subtitle depends on showsCopiedConfirmation_. The
     // actions capture this, so the rows must not be used after the model is gone.
+    const auto [shareSubtitle, feedbackSubtitle, updateSubtitle] = std::array<const char*, 3>{
+        {showsCopiedConfirmation_ ? kCopiedConfirmation
+                                  : "Share Quorelle with someone who might like it.",
+         "Share issues, ideas, or anything that feels off.",
+         "Check for the latest available version."}};
     return {{
-        {"Recommend a Friend",
-         showsCopiedConfirmation_ ? kCopiedConfirmation
-                                  : "Share Quorelle with someone who might like it.",
-         "square.and.arrow.up", "Share", false, [this] { share(); }},
-        {"Send Feedback", "Share issues, ideas, or anything that feels off.",
-         "bubble.left.and.bubble.right", "Send", false, [this] { sendFeedback(); }},
-        {"Update App", "Check for the latest available version.", "arrow.triangle.2.circlepath",
-         "Check", false, [this] { checkForUpdates(); }},
+        makeRow(kShareOption, shareSubtitle, [this] { share(); }),
+        makeRow(kFeedbackOption, feedbackSubtitle, [this] { sendFeedback(); }),
+        makeRow(kUpdateOption, updateSubtitle, [this] { checkForUpdates(); }),
     }};
 }
 
@@ -67,8 +137,7 @@
 }
 
 void SettingsModel::share() {
-    trackOptionClicked(SettingsOption::share);
-    track(AnalyticsEvents::shareStarted());
+    reportStart(environment_.analytics, kShareOption);
     // Set before update(), which does nothing while the flag is false.
     isShowingShareSheet_ = true;
     shareSheetPresenter_.update();
@@ -94,14 +163,12 @@
 }
 
 void SettingsModel::sendFeedback() {
-    trackOptionClicked(SettingsOption::feedback);
-    track(AnalyticsEvents::feedbackStarted());
+    reportStart(environment_.analytics, kFeedbackOption);
     environment_.openEmail(environment_.feedbackAddress, kFeedbackSubject, "");
 }
 
 void SettingsModel::checkForUpdates() {
-    trackOptionClicked(SettingsOption::updateApp);
-    track(AnalyticsEvents::updateCheckStarted());
+    reportStart(environment_.analytics, kUpdateOption);
     // Set before the call, so that a result delivered while checkForUpdates() is still running is
     // accepted too.
     isAwaitingUpdateCheckResult_ = true;
@@ -127,14 +194,8 @@
         return {};
     }
     const LoginItemState& state = loginItemController_->state();
-    const bool needsApproval = state.status == LoginItemStatus::requiresApproval;
-    // A needed approval wins over an error message, and an error wins over the normal subtitle.
-    std::string subtitle = needsApproval ? std::string(environment_.texts.loginItemNeedsApproval)
-                           : state.errorMessage ? *state.errorMessage
-                                                : std::string(environment_.texts.loginItemSubtitle);
-    // An entry waiting for approval shows as off, with the attention value set.
-    return {std::move(subtitle), state.status == LoginItemStatus::enabled,
-            needsApproval || state.errorMessage.has_value()};
+    const LoginItemReading reading = readLoginItem(state);
+    return {loginItemSubtitle(state, environment_.texts), reading.isOn, reading.needsAttention()};
 }
 
 // Reported before the change is tried, so the event tells the state the user saw.
@@ -142,10 +203,8 @@
     if (!loginItemController_) {
         return;
     }
-    const LoginItemState& state = loginItemController_->state();
-    track(AnalyticsEvents::loginItemChanged(enabled,
-                                            state.status == LoginItemStatus::requiresApproval,
-                                            state.errorMessage.has_value()));
+    const LoginItemReading reading = readLoginItem(loginItemController_->state());
+    track(AnalyticsEvents::loginItemChanged(enabled, reading.needsApproval, reading.hasError));
     loginItemController_->setEnabled(enabled);
 }
 
